`url_compare` takes `--kind` only together with `--only`. In the timing mode the name has no effect, so someone working on IDN hosts still waits for all the other kinds to be timed. The timing mode should accept `--kind` with one name or several separated by commas, and report just those kinds in the order given.

A misspelt name should end the run with status 2 and a message that shows the names that exist, in both modes. Counting with `--only` still needs exactly one kind, and a timing run without `--kind` still covers every kind.

The program has two modes, and `--kind` matters in just one of them. The lookup by `kind_name` sits inside the `if (!only.empty())` branch, where `std::find_if` picks the entry for `measured_run()`. The usage text likewise shows `--kind` only on its second line. A timing run given `--kind idn_hosts` therefore passes that branch by and goes on with the full `kinds` vector, without telling the user that the name was ignored. That is a poor result for someone who changes one parser path and wants many rounds of that kind alone.

The simplest remedy is to narrow `kinds` itself, once, before the modes part ways. The timing code below probably takes its sizes and rows from `kinds`, so it should need no change of its own; I still have to confirm that while making the change. The alternative is to skip unwanted kinds inside the timing loops, but that repeats the same test wherever results are collected or printed. Narrowing the vector means `kinds` can no longer be `const` in `main`, which is a small price.

I put the lookup in a helper, `select_kinds()`, which walks the comma-separated list and copies each named `Kind` into a new vector. The result follows the order of the list, so the user decides which rows stand next to each other. Copying is cheap, because the entries hold `std::string_view` inputs, and it all happens before any measurement. A name given twice is simply selected twice; I see no reason to reject that, since two rows of the same kind give a rough idea of the noise.

The check that both versions agree stays ahead of the selection and keeps covering all the kinds. Selecting first would make a narrow run start slightly sooner, but a disagreement in another kind would then go unnoticed, and the comment above the loop says that agreement comes before speed. The check calls `parse_all` with a repeat of 1, so it costs little. One consequence is that a misspelt name is reported only after this check has passed.

An unknown name needs a better answer than the usage text, which says `NAME` but does not say which names exist. With `--only after --kind ipv6_host`, the present lines reach `found == kinds.end()` and print the usage. With the new lines, `select_kinds()` prints `url_compare: no kind named 'ipv6_host'; the kinds are` followed by the names, and returns an empty vector, on which `main` returns 2. `usage()` returns 2 as well, so the status of that failure does not change. In the timing mode the same misspelling now stops the run, where before it was ignored.

The `--only` branch becomes simpler, because its own lookup goes away and it reads `kinds.front()`. It has to insist on `kinds.size() != 1` leading to `usage()`, since `measured_run()` takes a single `Kind` and an instruction count over several would be hard to interpret. This one test covers a list such as `ipv4_hosts,ipv6_hosts`, and it also covers a missing `--kind`, where the vector still holds everything from `all_kinds()`. Both cases print the usage today as well.

Empty names deserve a moment. If `kind_name` is empty, no selection takes place, so a plain timing run goes on as before. A stray comma, as in `idn_hosts,`, yields an empty second name that matches no kind, and it is reported as `''`. I prefer that to skipping it silently, because a stray comma in a script often means that a variable was empty.

A test should pin down that `--kind mailto_tel,idn_hosts` gives two rows in that order, and that an unknown name gives status 2 along with the existing names. It should also confirm that `--only after --kind ipv6_hosts --repeat 1000` still prints `after ipv6_hosts urls=4000`, as that kind has four URLs. Finally, the selection stays outside `measured_run()`, so the instructions counted under callgrind do not include it.

@@ -1,9 +1,10 @@
 // Two versions of the URL library on the inputs of bench/url_mix.hpp, in one process.
 //
-//   url_compare [--rounds N] [--target-ms M]
+//   url_compare [--rounds N] [--target-ms M] [--kind NAME[,NAME...]]
 //     Times each kind of URL with both versions (thread CPU time), alternating which goes
 //     first, for N rounds of about M ms per measurement; prints the median time per URL of
-//     each version and the median of the per-round speed-ups (before / after).
+//     each version and the median of the per-round speed-ups (before / after). With --kind,
+//     times just the kinds named, in the order given.
 //   url_compare --only before|after --kind NAME --repeat N
 //     Parses one kind N times with one version inside measured_run(), for counting
 //     instructions: valgrind --tool=callgrind --toggle-collect='*measured_run*'.
@@ -43,6 +44,28 @@
   return kinds;
 }
 
+// The kinds named in a comma-separated list, in the order given. If a name is unknown,
+// prints the names there are and returns an empty vector.
+std::vector<Kind> select_kinds(const std::vector<Kind>& kinds, std::string_view names) {
+  std::vector<Kind> selected;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const Kind& k) { return k.name == name; });
+    if (found == kinds.end()) {
+      std::fprintf(stderr, "url_compare: no kind named '%.*s'; the kinds are",
+                   static_cast<int>(name.size()), name.data());
+      for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name.c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    selected.push_back(*found);
+    if (comma == std::string_view::npos) return selected;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 std::size_t parse_all(ParseFn parse, const Kind& kind, std::size_t repeat) {
   std::size_t total = 0;
   for (std::size_t r = 0; r < repeat; ++r) {
@@ -80,7 +103,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: url_compare [--rounds N] [--target-ms M]\n"
+               "usage: url_compare [--rounds N] [--target-ms M] [--kind NAME[,NAME...]]\n"
                "       url_compare --only before|after --kind NAME --repeat N\n");
   return 2;
 }
@@ -112,7 +135,7 @@
   }
   if (argc % 2 == 0 || rounds == 0) return usage();
 
-  const std::vector<Kind> kinds = all_kinds();
+  std::vector<Kind> kinds = all_kinds();
   // Both versions must agree before their speed means anything.
   for (const Kind& kind : kinds) {
     if (parse_all(url_before::parse, kind, 1) != parse_all(url_after::parse, kind, 1)) {
@@ -121,16 +144,21 @@
     }
   }
 
+  if (!kind_name.empty()) {
+    kinds = select_kinds(kinds, kind_name);
+    if (kinds.empty()) return 2;
+  }
+
   if (!only.empty()) {
     const ParseFn parse = only == "before" ? url_before::parse
                           : only == "after" ? url_after::parse
                                             : nullptr;
-    const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                    [&](const Kind& k) { return k.name == kind_name; });
-    if (parse == nullptr || found == kinds.end()) return usage();
-    g_sink = measured_run(parse, *found, repeat);
-    std::printf("%s %s urls=%zu\n", only.c_str(), found->name.c_str(),
-                repeat * found->entries.size());
+    // Instructions are counted for a single kind, so --kind must have named exactly one.
+    if (parse == nullptr || kinds.size() != 1) return usage();
+    const Kind& kind = kinds.front();
+    g_sink = measured_run(parse, kind, repeat);
+    std::printf("%s %s urls=%zu\n", only.c_str(), kind.name.c_str(),
+                repeat * kind.entries.size());
     return 0;
   }
 
